The fuzz target reads sheet and wire dimensions from the text, but the weights it tries are of a piece one inch on a side. Weigh the dimensions it reads too, in pounds and kilograms, for one piece and for many, so odd lengths and units reach the weight arithmetic.

The loop over `parsedims` checks that each value is finite and above zero, that `dimstext` names the dimensions, and that `feetguess` survives them. Then `d` goes out of scope. Further down, `sheetweight` and `wireweight` get `one`, a dimension whose value is 1 and whose unit is the default inch. The count is always 1, the sheet is weighed only in kg and the wire only in lb. A length in feet, metres or millimetres therefore never reaches the weight functions here, and neither does a very large or very small one.

I keep each successful reading in a `std::vector<dimension>` of its own and weigh the readings beside the existing calls. Weighing inside the parsing loop would be shorter, but the matter `m` that the weights need is declared only after that loop. The reading's size says which function applies: one dimension is a wire's length, two are a sheet's width and length. The fixed one-inch calls stay, because they also run on text that holds no dimensions.

With the text "48x96", the present code accepts 48 and 96, checks them, drops them, and weighs a sheet of 1 by 1 in. Under the new code the same text gives two pieces, 48 by 96 in and 48 by 96 mm, since the loop reads it with `mm` both false and true. Each is weighed in lb and kg, for counts of 1 and 1000. The text "500ft" gives a wire of 500 ft on both passes, weighed in the same four ways.

Every weight must pass `plain`, which also accepts "-", the documented answer for a size that is not positive and finite, so arbitrary bytes in `v` need no guard. For sheets I can pin down more: swapping width and length must give the same text. The weights are documented as computed exactly and rounded once, so the order of the two factors cannot change a digit. I compare no weight with a number, because that would only repeat the formula in the test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gauges/conductors.h"
 #include "gauges/dimensions.h"
@@ -44,6 +45,7 @@
 	text = text.substr(0, text.find('\0'));
 	const char *t = text.c_str();
 
+	std::vector<std::vector<dimension>> pieces; // every reading of the text, weighed below
 	for (int n = 1; n <= MAXDIMS; n++)
 		for (bool mm : {false, true}) {
 			dimension d[MAXDIMS];
@@ -53,6 +55,7 @@
 					check(std::isfinite(d[i].value) && d[i].value > 0);
 				check(!dimstext(d, n).empty());
 				feetguess(d, n);
+				pieces.emplace_back(d, d + n);
 			} else {
 				check(!why.empty());
 			}
@@ -92,6 +95,19 @@
 	one.value = 1;
 	plain(sheetweight(v, m, one, one, 1, true));
 	plain(wireweight(v, m, one, 1, false));
+	// the pieces read from the text, a wire's length or a sheet, in lb and kg, one and many
+	for (const std::vector<dimension> &p : pieces)
+		for (bool kg : {false, true})
+			for (long count : {1L, 1000L}) {
+				if (p.size() == 1) {
+					plain(wireweight(v, m, p[0], count, kg));
+					continue;
+				}
+				std::string w = sheetweight(v, m, p[0], p[1], count, kg);
+				plain(w);
+				// width and length change places, the weight stays
+				check(w == sheetweight(v, m, p[1], p[0], count, kg));
+			}
 
 	// the conductor commands' readers, and a drop of what they read
 	long kcmil = 0;
